Batches of requests that run longer than the hold time are served poorly. Once a batch is that old, its worker wakes the network loop before every further request, so answers are no longer grouped. Help also grows by one worker per check, however much work is left and however many threads are idle. Answers should stay grouped for about one hold at a time throughout a long batch, even if some then leave slightly later. Help should match the work left and the idle threads, never less than today, and new requests should reach the pool ahead of help for older batches.

The code in question decides how a batch of requests is shared among pool threads and when its finished answers go back to the network loop. A batch that finishes within kLongestHold, which is 2 ms, behaves as intended: one worker runs it, and the answers leave together when that worker's reply_batch is destroyed. The trouble begins once a batch is older than that, and it shows in two places that share one cause. Both treat the age of the batch as if it were the length of the current delay.

The first place is the worker loop in run_batch. The variable started is set once, when the worker enters the batch, and each iteration compares clock::now() - started with kLongestHold. After 2 ms the comparison is true for every remaining request, so replies.flush() runs before each one. Each flush that finds held answers posts to the loop. The grouping that reply_batch exists for is therefore lost in exactly the batches that have the most answers to group.

Take 40 requests whose handlers need 0.5 ms each, all run by one worker. The check is first true before the sixth request, at 2.5 ms, and it stays true up to the fortieth. That makes 35 flushes inside the loop, and the destructor adds a final one.

The remedy is to measure from the last flush instead of from the start. I keep started for began, and let a second time point, holding_since, begin at the same value and move forward whenever the worker flushes. In the same example the flushes fall at 2.5 ms, 5 ms, 7.5 ms and so on up to 17.5 ms, which is 7 inside the loop plus the final one. An answer now waits for about one hold plus whatever handler is running, which is what the comment on kLongestHold promises.

This has a small cost. Today an answer finished late in a long batch leaves before the next handler starts, and with the new check it can stay for up to about 2 ms more. If the next handler is slow, the worker cannot flush at all, but help_stalled still flushes the held answers of every batch older than the hold, because began keeps meaning the start of the batch. The loop's owner runs help_stalled again while batches are outstanding, so a quick answer does not get stuck behind a slow handler.

I consider moving began forward on every request as well, so that help_stalled would react only to a handler that is really stuck. I reject that. A batch of 100 handlers that take 1.9 ms each would then never look stalled and would never get help, although one worker needs 190 ms for it. The age of the batch is the right trigger for help; what is wrong is the amount of help.

That is the second place. For each batch older than the hold, help_stalled starts at most one helper per call, as long as helpers.load() + 1 is below the thread count. It does not look at how many requests are left, nor at how fast the earlier ones went. Suppose 20 requests arrive together, the first handler is still running after 3 ms, and the pool has 8 threads. The present code sends one helper, then waits for the next call to send another, so it takes seven calls to bring all 8 threads in.

The better amount follows from numbers the batch already holds. The pace so far is the elapsed time, counted in holds, times the workers present, divided by the requests taken. Multiplied by the requests left, it gives the workers needed to take the rest within about one more hold. I put this into a small function, workers_wanted, and cap the result at the thread count and at the present workers plus the requests left. For the 20 requests the elapsed time is 1.5 holds with 1 request taken and 19 left, so the estimate is 28.5, rounded up to 29 and capped at 8. With 7 threads idle, all 7 helpers start in one call.

The estimate can be too optimistic. If 36 of 40 requests are taken after 3 ms and 4 are left, it comes to about 0.17, which rounds up to 1, the worker already there. Yet that worker may be stuck in the thirty-sixth handler. For that reason at least one helper still starts whenever the batch has fewer workers than the pool has threads, just as today. The division also needs care: began is set before the first request is taken, so taken can be 0 at that moment, and I treat it as 1.

Several batches can be old at the same time, and each of them could then ask for the whole pool. So help_stalled first goes over all outstanding batches, drops the finished ones as it does now, and counts the workers in use. For a batch with requests left, that is helpers plus 1, because a helper that is queued but not started will soon need a thread. For a batch whose requests are all taken, it is running. The difference to the thread count is spare, and any help beyond the first worker per batch comes out of it. Other tasks on the same pool are not counted; in that case a helper simply waits in the queue, as it can today.

Stronger help creates a new risk in dispatch_ready. It calls help_stalled before it hands over the requests just read, so helpers for an old batch could occupy the idle threads while a fresh request waits behind them. I reverse the order: the new batch goes to the pool first and help_stalled runs after it. The new batch is then included in the count of workers in use, and its own began is either 0 or far too recent to trigger help.

The counters need no new synchronisation. Both the dispatch path and the periodic check run on the network thread, so help_stalled is the only code here that raises helpers, and a plain addition followed by the same number of run_batch calls is safe. The test for a finished batch still reads next before running, because a worker raises running before it takes a request and flushes before it lowers it. When no batch remains after the first pass, the function returns before it touches pool.

With a pool of one thread, nothing changes in the amount of help: present is already 1, which equals the thread count, so no helper starts. Such a server benefits only from the grouped answers. On larger pools, handlers from one batch run side by side earlier than before. They already do so today once a helper joins, so handlers must cope with that now.

A test for the help should use a pool of several threads and a burst of requests whose handlers block until a given number of them run at once, and check that this number is reached well before the handlers time out. A second one should put quick requests in front of a blocking handler and check that their answers arrive while it still blocks. A third should run on one thread with more quick requests than fit into one hold, and check that every answer arrives. The count of wake-ups is hard to observe from outside, so I would not pin it to an exact value.

@@ -4,7 +4,9 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace httpd {
 namespace detail {
@@ -17,6 +19,21 @@
 constexpr std::chrono::milliseconds kLongestHold(2);
 
 thread_local reply_batch* current_batch = nullptr;
+
+// How many workers a batch should have for the `left` requests still in it to
+// be taken within about one more hold, judging by how the `present` workers
+// got through the `taken` ones in `elapsed`. At most `threads`, and no more
+// newcomers than requests left.
+std::size_t workers_wanted(std::size_t present, std::size_t taken, std::size_t left,
+                           clock::duration elapsed, std::size_t threads) {
+  const std::size_t most = std::min(threads, present + left);
+  const double holds = std::chrono::duration<double>(elapsed) / kLongestHold;
+  // The first worker may not have taken a request yet.
+  const double per_request = holds * static_cast<double>(present) /
+                             static_cast<double>(std::max<std::size_t>(taken, 1));
+  const double wanted = std::ceil(per_request * static_cast<double>(left));
+  return wanted < static_cast<double>(most) ? static_cast<std::size_t>(wanted) : most;
+}
 
 } // namespace
 
@@ -56,43 +73,69 @@
   ready.swap(ready_);
   if (ready.empty() || tearing_down)
     return;
-  help_stalled(clock::now());
   auto work = std::make_shared<batch>();
   work->sessions = std::move(ready);
   outstanding_.push_back(work);
   run_batch(std::move(work));
+  // Only now: the helpers of older batches queue behind the new requests.
+  help_stalled(clock::now());
   if (watch_stalls)
     watch_stalls();
 }
 
 void host::help_stalled(clock::time_point now) {
-  const auto hold = std::chrono::duration_cast<clock::duration>(kLongestHold).count();
+  // Finished batches go; the others tell how many workers are in use.
+  std::size_t engaged = 0;
   for (std::size_t i = 0; i < outstanding_.size();) {
-    batch& b = *outstanding_[i];
+    const batch& b = *outstanding_[i];
     const bool all_taken = b.next.load(std::memory_order_acquire) >= b.sessions.size();
+    const std::size_t running = b.running.load(std::memory_order_acquire);
     // A worker flushes what it holds before it leaves the batch.
-    if (all_taken && b.running.load(std::memory_order_acquire) == 0) {
+    if (all_taken && running == 0) {
       outstanding_[i] = std::move(outstanding_.back());
       outstanding_.pop_back();
       continue;
     }
-    const auto began = b.began.load(std::memory_order_acquire);
-    if (began != 0 && now.time_since_epoch().count() - began > hold) {
-      // A handler has held up the batch for a while: the answers of the
-      // handlers before it go out, and another worker takes on the requests
-      // behind it, as long as there are workers to spare.
-      b.held.flush(*this);
-      if (!all_taken && b.helpers.load() + 1 < pool->thread_count()) {
-        ++b.helpers;
-        run_batch(outstanding_[i]);
-      }
-    }
+    // While requests are left, workers asked for but not started count too.
+    engaged += all_taken ? running : b.helpers.load() + 1;
     ++i;
   }
+  if (outstanding_.empty())
+    return;
+
+  const std::size_t threads = pool->thread_count();
+  std::size_t spare = threads > engaged ? threads - engaged : 0;
+  for (const std::shared_ptr<batch>& work : outstanding_) {
+    batch& b = *work;
+    const auto began = b.began.load(std::memory_order_acquire);
+    if (began == 0)
+      continue;
+    const clock::duration elapsed = now.time_since_epoch() - clock::duration(began);
+    if (elapsed <= kLongestHold)
+      continue;
+    // The batch has been running for a while: the answers it holds go out,
+    // and more workers take on the requests not yet taken.
+    b.held.flush(*this);
+    const std::size_t taken = b.next.load(std::memory_order_acquire);
+    const std::size_t present = b.helpers.load() + 1;
+    if (taken >= b.sessions.size() || present >= threads)
+      continue;
+    const std::size_t wanted =
+        workers_wanted(present, taken, b.sessions.size() - taken, elapsed, threads);
+    // One at least, since the workers present may all be stuck in slow
+    // handlers; further ones only for threads that no batch uses.
+    std::size_t extra = wanted > present ? std::min(wanted - present, spare) : 0;
+    extra = std::max<std::size_t>(extra, 1);
+    spare -= std::min(spare, extra);
+    b.helpers += extra;
+    for (std::size_t n = 0; n < extra; ++n)
+      run_batch(work);
+  }
 }
 
 void host::run_batch(std::shared_ptr<batch> work) {
-  // One wake-up of a worker for the lot, and one of the loop for the answers.
+  // One wake-up of a worker for all it takes, and about one of the loop per
+  // hold for the answers.
   pool->post([this, work = std::move(work)] {
     ++work->running;
     {
@@ -100,13 +143,19 @@
       const auto started = clock::now();
       std::int64_t none = 0;
       work->began.compare_exchange_strong(none, started.time_since_epoch().count());
+      // No answer this worker holds is older than this.
+      auto holding_since = started;
       for (;;) {
         const std::size_t i = work->next.fetch_add(1);
         if (i >= work->sessions.size())
           break;
-        // Answers of earlier requests do not wait long behind a slow handler.
-        if (clock::now() - started > kLongestHold)
+        // Answers of earlier requests do not wait long behind later handlers,
+        // yet still leave in groups when the batch takes many holds.
+        const auto now = clock::now();
+        if (now - holding_since > kLongestHold) {
           replies.flush();
+          holding_since = now;
+        }
         std::shared_ptr<session> s = std::move(work->sessions[i]);
         s->run_handler();
       }
